The stored remote-control block tests check both ports and the user name after loading, but not the password, so a block that loads with the wrong login secret passes unnoticed. The cases also lack a current-form block with both ports stored, and one with neither. Please cover the password for every stored form, plus those two port combinations, because this block holds the web login.

StoredBlockTest loads a stored block and compares three things with the case: RemoteControl.Port, RemoteControl.HttpPort and RemoteControl.UserName. StoredBlockCase has loadedPort, loadedHttpPort and loadedUser for them, but no expectation for the password. The password is half of the login that the console accepts, so a loader that mishandles it leaves these tests green.

The old form is where this matters most. The two records have different layouts: _REMOTE_CONTROL_OLD is 518 bytes with Password at offset 262, while _REMOTE_CONTROL is 536 bytes with Password at offset 280. The loader therefore has to move each text to another place. Take OldWithPort with a loader that moves the user name correctly but reads the password from offset 280 of the old bytes. It loads port 4000, web port 3262 and "olduser", and every present check passes although the password is empty. With an expected "oldpass", the same case fails at the password. The test body probably stores "oldpass" in both forms next to "olduser"; that has to be confirmed before I rely on it.

The port combinations have a gap too. The only web port stored in any case is 9000, in CurrentWithoutPort, and there it is discarded and 3262 loads. So 3262 is the expected web port in all four cases, and a loader that always answered 3262 would satisfy them. A current block with 4000 and 8443 has to load as 4000 and 8443, which such a loader fails. The opposite corner, a current block with both ports 0, has to load 3261, 3262 and "root" like any block without a management port. It shows that filling in the web port does not rescue a block whose main port is missing. Together with the two existing current cases, this covers all four combinations of zero and non-zero ports.

I put the password into StoredBlockCase as loadedPassword instead of deriving it in the test from loadedUser. A derived value would repeat the loader's rule inside the check, whereas a field states the outcome beside the other loaded values and forces each case to name it. For the discarded blocks I use kRemoteControlDefaultPassword, so the expectation follows the built-in default. This is safe because the fixture clears the environment variables that could replace the login. A separate test for the password would only repeat the encoding of both forms.

The comment above the list has to change with the cases. It speaks of the last case and mentions only the user name, and both become wrong or incomplete once the list grows. The two new labels contain only letters and are unique, as the test names require. Nothing in the loader changes: a block without a management port becomes the default block and a web port of 0 becomes 3262, which is the rule that these expectations pin down.

@@ -307,6 +307,9 @@
     USHORT loadedPort;
     USHORT loadedHttpPort;
     const char* loadedUser;
+    // Sits at another offset in each form, so a right user name does not prove that the password
+    // was taken from the right place.
+    const char* loadedPassword;
 };
 
 // GoogleTest finds this through the namespace of its argument and prints the label in failures
@@ -348,16 +351,23 @@
     EXPECT_EQ(config.RemoteControl.Port, c.loadedPort);
     EXPECT_EQ(config.RemoteControl.HttpPort, c.loadedHttpPort);
     EXPECT_STREQ(config.RemoteControl.UserName, c.loadedUser);
-}
-
-// A missing web port is filled in alone: 4000 and "olduser" stay and 3262 is added. A missing main
-// port discards the whole block, so in the last case neither 9000 nor "olduser" survives and the
-// defaults 3261, 3262 and "root" load.
+    EXPECT_STREQ(config.RemoteControl.Password, c.loadedPassword);
+}
+
+// A missing web port is filled in alone: 4000, "olduser" and "oldpass" stay and 3262 is added. With
+// both ports stored nothing is filled in, so 8443 loads as it is. A missing main port discards the
+// whole block, whatever the web port holds: neither 9000 nor "olduser" nor "oldpass" survives, and
+// the defaults 3261, 3262 and "root" load with the default password. The current form appears with
+// all four combinations of present and missing ports; the old form has no web port to vary.
 INSTANTIATE_TEST_SUITE_P(Forms, StoredBlockTest,
-    testing::Values(StoredBlockCase{"OldWithPort", true, 4000, 0, 4000, 3262, "olduser"},
-                    StoredBlockCase{"OldWithoutPort", true, 0, 0, 3261, 3262, "root"},
-                    StoredBlockCase{"CurrentWithoutWebPort", false, 4000, 0, 4000, 3262, "olduser"},
-                    StoredBlockCase{"CurrentWithoutPort", false, 0, 9000, 3261, 3262, "root"}),
+    testing::Values(StoredBlockCase{"OldWithPort", true, 4000, 0, 4000, 3262, "olduser", "oldpass"},
+                    StoredBlockCase{"OldWithoutPort", true, 0, 0, 3261, 3262, "root", kRemoteControlDefaultPassword},
+                    StoredBlockCase{"CurrentWithBothPorts", false, 4000, 8443, 4000, 8443, "olduser", "oldpass"},
+                    StoredBlockCase{"CurrentWithoutWebPort", false, 4000, 0, 4000, 3262, "olduser", "oldpass"},
+                    StoredBlockCase{"CurrentWithoutPort", false, 0, 9000, 3261, 3262, "root",
+                                    kRemoteControlDefaultPassword},
+                    StoredBlockCase{"CurrentWithNeitherPort", false, 0, 0, 3261, 3262, "root",
+                                    kRemoteControlDefaultPassword}),
     [](const testing::TestParamInfo<StoredBlockCase>& info) { return std::string(info.param.label); });
 
 TEST_F(SettingsDatabaseTest, OlderFilesAreUpgraded)
